Shown() turns every repeated member of an event into bytes, whatever type the member has. A list that holds a negative int, a string or a number too large for 32 bits makes jsoncpp throw, so no expected values can be had for such an event. This matters because the generated ints are negative by design. Such lists should be shown too, each element as a single member of that type is shown, in the bracketed form that Show() uses for vectors. Lists that can be shown today keep their text, and the count keeps following the list.

Shown() treats a member with a "repeat" entry as a list. It takes the part of the key before "%d", looks up that list in mValues, and passes it to ShowBytes. The member's "type" plays no part in this branch, while the branch for a single member passes the type to ShowValue. So a repeated member is always assumed to be a row of bytes.

ShowBytes calls asUInt() on each value and masks the result with 0xff. For jsoncpp, asUInt() is a checked conversion: it throws for a negative number, for a number above the 32-bit range, and for a string. The mask comes too late to help, because the exception leaves the function before there is a number to mask.

This is not a remote case. The description of ValuesFor() says that a generated int is negative unless a "max" says otherwise, and that a string is named after its member. A repeated int member without a "max" would therefore fail at its first element, and a repeated string member would fail as well. The events defined today probably repeat only small numbers, since their values have to get through ShowBytes, but the next event that repeats something else would stop at an exception that names neither the event nor the member.

Two inputs show the difference. A list of type "int" with -301, -302 and -303 throws at -301 under the present lines; under the new ones it gives "[-301 -302 -303]". A list with 1, 255 and 256 gives "01 ff 00" now and has to give the same afterwards, including the last element, whose low byte is zero. Both lists have size 3, and that size goes to the member named by "repeat".

The obvious rule would be to let the type decide, for example to show only "uint" lists as bytes. I do not want that, because an "int" member with a "max" can hold ordinary byte values, and such a list is shown as bytes today. The tests compare this text with what a receiver of the event shows, so a different form for a list that already works would break them. The safe boundary is the one that jsoncpp draws itself: if asUInt() accepts every value, the list stays in bytes, and otherwise it takes the new form.

I can ask that question without catching an exception. Json::Value has isConvertibleTo(), and with Json::uintValue it applies the same range to numbers that asUInt() does and says no to strings. IsByteList goes through the list and returns false at the first value that fails. Catching Json::LogicError around ShowBytes would give the same split, but it would use an exception for an expected case and could hide a different mistake.

For the other lists, the form should come from existing conventions. Show() for a std::vector already writes brackets around the elements with one space between them, and a test that records a vector from a callback will most likely use it. ShowElements writes the same form, with ShowValue for each element, so the knowledge of how a type is read stays in one function. Strings keep their quotes, and pointers keep their pointer form.

I considered building a std::vector of the right type and passing it to Show(), with ListFromValue from adaptor_call.h doing the conversion. That needs a second chain of comparisons on the type name next to the one in ShowValue. It also does not work for "int64" and "uint64", because FromValue has no branch for 64-bit integers. Going through ShowValue element by element covers these types with no further code.

Some edge cases follow from this rule. An empty or missing list has no value that fails, so it counts as bytes and still gives an empty text with size 0, not "[]". A list that mixes signs, such as -1 and 5, leaves the byte form as a whole and gives "[-1 5]", which is better than switching form within a list. Doubles and bools that asUInt() accepts are still shown as bytes, because they have a text today and I do not want to change any existing text.

The separator in ShowElements depends on whether the text so far is empty, as it does in ShowBytes. That is safe only if no element gives an empty text. It holds here: numbers and bools always have characters, and an empty string is shown with its quotes. A list of two empty strings therefore still has its space between them.

In Shown() itself, the handling of a repeated member now has several steps that belong together: finding the list, choosing its form and recording its size. I move them into AddRepeated, with ListName for the part of the key before the number, so that the loop only decides which kind of member it has. The order of the assignments stays, and so does the check on shown.count(key), because a count that comes after its list must not be overwritten. A count that comes before its list is still replaced when the list is reached. The public functions keep their signatures, so callers need no change.

A test should pin down the boundary from both sides: a list of 1, 255 and 256 that stays "01 ff 00", and a list of negative ints in brackets. A list of strings should check the quotes, and a list with one value above 32 bits should check that a single element is enough to leave the byte form. Each case should also check the count. Whether an event in the protocol files already offers such a list still has to be checked; if none does, the first event that repeats a plain int will exercise the new form through the existing rows.

@@ -3,6 +3,8 @@
  * that text is read. A ProtocolEvent finds its definition in the family's wire description and
  * fills the members with values seeded from the event's code. Text writes those values as compact
  * JSON with a fixed context added, and Shown turns them into texts keyed by member name.
+ * A member repeated under numbered keys has one text for its whole list: the bytes, where every
+ * value can be read as an unsigned int, else the elements by the member's type, in brackets.
  * TestNameOf turns an event name into a name made only of letters and digits.
  */
 #include "protocol_events.h"
@@ -24,11 +26,24 @@
 // The context that Text adds to every event it writes.
 constexpr unsigned kContext = 0xabcd;
 
-// A list is shown as the bytes that it stands for.
+// Stands in the key of a repeated member where the number of an element goes, as in "byte%d".
+constexpr char kNumber[] = "%d";
+
+// Returns whether ShowBytes can show the list, which needs asUInt() to accept every value. It
+// rejects a negative number, a number above 32 bits and a string. An empty list counts as bytes.
+bool IsByteList(const Json::Value& list) {
+    for (const Json::Value& value : list) {
+        if (!value.isConvertibleTo(Json::uintValue)) return false;
+    }
+    return true;
+}
+
+// A list that IsByteList accepts is shown as the bytes that it stands for.
 std::string ShowBytes(const Json::Value& list) {
     std::string text;
     for (const Json::Value& value : list) {
         char byte[4];
+        // asUInt() would throw for a value that IsByteList rejects, before the mask applies.
         // Each value gives two lowercase hex digits of its low byte, with a space before every
         // value but the first: 1, 255 and 256 give "01 ff 00". A space, two digits and the
         // terminator fill the four chars of byte.
@@ -38,8 +53,8 @@
     return text;
 }
 
-// Reads the value by the member's type, and any type not named here is read as a string. A pointer
-// is read as a 64-bit number and shown as a pointer.
+// Reads one value by the member's type: that of a single member, or one element of a list. Any type
+// not named here is read as a string. A pointer is read as a 64-bit number and shown as a pointer.
 std::string ShowValue(const std::string& type, const Json::Value& value) {
     if (type == "int") return Show(value.asInt());
     if (type == "uint") return Show(value.asUInt());
@@ -49,6 +64,37 @@
     if (type == "bool") return Show(value.asBool());
     if (type == "pointer") return Show(reinterpret_cast<const void*>(static_cast<uintptr_t>(value.asUInt64())));
     return Show(value.asString());
+}
+
+// Shows each element as a single member of this type, in the form that Show() gives a vector: the
+// ints -1 and 5 give "[-1 5]". No element has an empty text, as strings are shown in quotes.
+std::string ShowElements(const std::string& type, const Json::Value& list) {
+    std::string text;
+    for (const Json::Value& value : list) {
+        if (!text.empty()) text += ' ';
+        text += ShowValue(type, value);
+    }
+    return "[" + text + "]";
+}
+
+// The values decide on the form, not the type: an "int" may hold bytes as well as negative numbers.
+// One value that is not fit for bytes puts the whole list in brackets.
+std::string ShowList(const std::string& type, const Json::Value& list) {
+    return IsByteList(list) ? ShowBytes(list) : ShowElements(type, list);
+}
+
+// Returns the name of the list that a repeated member's key stands for: "byte" for "byte%d".
+std::string ListName(const std::string& key) {
+    return key.substr(0, key.find(kNumber));
+}
+
+// Adds the text of a repeated member under its key as the definition has it, number sign included.
+// The member named by "repeat" is given the list's size.
+void AddRepeated(const Json::Value& member, const Json::Value& values, ShownMembers& shown) {
+    const std::string key = member["key"].asString();
+    const Json::Value& list = values[ListName(key)];
+    shown[key] = ShowList(member["type"].asString(), list);
+    shown[member["repeat"].asString()] = Show(list.size());
 }
 
 }  // namespace
@@ -73,12 +119,10 @@
     ShownMembers shown;
     for (const Json::Value& member : mDefinition["members"]) {
         const std::string key = member["key"].asString();
-        // A repeated member's key names its list by the part before "%d", so "byte%d" reads the
-        // list "byte". The member named by "repeat" is given the list's size.
+        // A repeated member sets its count, too. A count that comes later in the definition is
+        // already there by then and keeps the list's size; one that came earlier is replaced.
         if (member.isMember("repeat")) {
-            const Json::Value& list = mValues[key.substr(0, key.find("%d"))];
-            shown[key] = ShowBytes(list);
-            shown[member["repeat"].asString()] = Show(list.size());
+            AddRepeated(member, mValues, shown);
         } else if (shown.count(key) == 0) {
             shown[key] = ShowValue(member["type"].asString(), mValues[key]);
         }
